soft_rc2_cbc_crypt works on the chaining value that the caller passes in iv, but it also overwrites the chaining value held by the Rc2Key itself and leaves it that way. Code that runs its own CBC stream on the key object through setIv and cbc, and calls soft_rc2_cbc_crypt on the same key in between, then continues its stream from the wrong value and gets wrong bytes without any error. The key object's chaining value should be the same after the call as before it, whether the call succeeds or fails. The output, the iv update and the return values should not change.

An Rc2Key carries two things that matter for CBC: the key schedule and a chaining value of its own, set with setIv, read with iv() and advanced by cbc. soft_rc2_cbc_crypt takes its chaining value from the caller instead. To do that it calls key.setIv(iv), runs the whole blocks and then the partial block through key.cbc, and copies key.iv() back into the caller's iv. The caller's side of this is right: iv goes in, the last chaining value comes out, and a failed call leaves iv as it was.

The key's side is where it goes wrong. key.setIv(iv) replaces whatever chaining value the object held, and nothing puts the old one back. The opening comment says that a stream continues through iv and not through the key object, which explains why the caller's value is loaded first. It does not say that the call destroys a stream kept in the object, and a caller has no sign that it does, because the return value is true.

Take a key whose own chaining value is eight bytes of 0x11, and a call with an iv of eight bytes of 0x22 and length 12, encrypting. Here whole is 8 and rest is 4, so two blocks are written. Under the present code, iv and key.iv() both end up holding the second ciphertext block of this call. If the owner of the 0x11 stream now calls key.cbc, its next block is chained to a block from unrelated data. When encrypting, everything from there on differs from what the stream should give. When decrypting, the first block comes out wrong, and the blocks after it recover because each of them depends on the ciphertext before it.

The failing case shows the same thing without needing any ciphertext. With no key set, cbc returns false and so does soft_rc2_cbc_crypt. The caller's iv correctly stays at 0x22, but the object was loaded with 0x22 before the failure, and its 0x11 bytes are gone. With the new code the object holds 0x11 again after both calls, while iv holds the second ciphertext block after the first call and 0x22 after the second.

The remedy is to copy key.iv() into a local buffer before setIv(iv), and to call setIv with that buffer once the work is done. The order at the end matters. The new chaining value has to be copied out to iv while the object still holds it, and only then may the object's own value go back. Reversing these two steps would hand the caller the object's old value and break every chunked use of the function.

The function currently returns from three places, two of them after a failure. Repeating the restore before each return would work, but the next early return somebody adds would bring the fault back. I prefer a single exit, where one ok flag decides whether iv is updated and the restore always runs. To keep that readable, I move the handling of the partial block into a small helper, cbcTail, beside the other local helpers. A guard object that restores in its destructor would also do the job, but it means a class for a single use. A second Rc2Key for the call is not an option, because the function receives no key bytes and BlockCipher cannot be copied.

The helper does what the tail code does today. The block starts as zeros. Encrypting copies in only rest bytes and writes out the full 8, while decrypting reads the full 8 and writes only rest bytes. The local block is still wiped after use, and the output is still written only if cbc succeeded. The helper receives in + whole and out + whole, so using one buffer for input and output works as before: for length 12 the tail is read from offset 8, which the whole-block pass has not written.

A length below 8 gives whole as 0, so the first cbc call still runs on zero bytes and the helper then does the real work. A length of 0 skips the helper, as rest is 0. In both cases the object's value is saved before anything else happens and restored at the end. The buffer of kRc2Block bytes is the right size, because Rc2Key constructs its BlockCipher with that block size and setIv copies blockSize() bytes.

One visible behaviour does change, which is that key.iv() no longer shows the result of the last soft_rc2_cbc_crypt call. Anyone who wants that value has it in iv, which is the documented place for it. I know that the module's cipher context keys RC2 through soft_rc2_set_key, and it probably drives CBC on the key object directly. Whether anything reads key.iv() after this call still has to be checked. The opening comment should also state the new guarantee.

A test should set a chaining value on a keyed Rc2Key, encrypt one block with key.cbc, call soft_rc2_cbc_crypt with a different iv and length 12, and then encrypt a second block with key.cbc. The two blocks must equal those of an uninterrupted run. The same check is worth making with decryption, and with an unkeyed Rc2Key, where the call must return false and leave both iv and key.iv() unchanged. The existing checks that a 12-byte call produces the same bytes as a zero-padded 16-byte one should hold as they stand.

@@ -2,7 +2,8 @@
  * Keys RC2 and runs it on byte blocks, on pairs of 32-bit words and in CBC, with the work done by
  * the Rc2Key passed in. The word calls convert to bytes and back around the block call. The CBC
  * call loads the caller's IV first and writes the new chaining value back, so a stream continues
- * through iv and not through the key object.
+ * through iv and not through the key object. The key object's own chaining value is put back before
+ * the call returns, so a stream run on the key itself goes on from where it was.
  */
 #include "softcrypto/rc2.h"
 
@@ -32,6 +33,20 @@
   // On failure the caller's words stay as they were.
   if (ok) bytesToWords(b, halves);
   OPENSSL_cleanse(b, sizeof b);
+  return ok;
+}
+
+// Runs the last partial block, rest bytes long, through a block of its own: zero-filled on the way in
+// when encrypting, cut to its length on the way out when decrypting.
+bool cbcTail(Direction direction, const uint8_t* in, uint8_t* out, size_t rest, Rc2Key& key) {
+  const bool encrypting = direction == Direction::Encrypt;
+  uint8_t block[kRc2Block] = {};
+  // Decrypting reads a full block here, so in must hold 8 bytes; when encrypting, out needs that
+  // much room.
+  std::memcpy(block, in, encrypting ? rest : kRc2Block);
+  const bool ok = key.cbc(direction, block, block, kRc2Block);
+  if (ok) std::memcpy(out, block, encrypting ? kRc2Block : rest);
+  OPENSSL_cleanse(block, sizeof block);
   return ok;
 }
 
@@ -67,23 +82,18 @@
   // Length 12 gives whole 8 and rest 4.
   const size_t whole = length / kRc2Block * kRc2Block;
   const size_t rest = length - whole;
+  // The key may be in the middle of a CBC stream of its own, so its chaining value is kept here
+  // while the caller's takes its place.
+  uint8_t own[kRc2Block];
+  std::memcpy(own, key.iv(), kRc2Block);
   key.setIv(iv);
-  if (!key.cbc(direction, in, out, whole)) return false;
-  if (rest) {
-    // The last partial block goes through a block of its own: zero-filled on the way in when encrypting,
-    // cut to its length on the way out when decrypting.
-    uint8_t block[kRc2Block] = {};
-    // Decrypting reads a full block here, so in must hold length rounded up to 8; when encrypting,
-    // out needs that much room.
-    std::memcpy(block, in + whole, encrypt ? rest : kRc2Block);
-    const bool ok = key.cbc(direction, block, block, kRc2Block);
-    if (ok) std::memcpy(out + whole, block, encrypt ? kRc2Block : rest);
-    OPENSSL_cleanse(block, sizeof block);
-    if (!ok) return false;
-  }
-  // Reached on success alone, so a failed call leaves iv unchanged.
-  std::memcpy(iv, key.iv(), kRc2Block);
-  return true;
+  bool ok = key.cbc(direction, in, out, whole);
+  if (ok && rest) ok = cbcTail(direction, in + whole, out + whole, rest, key);
+  // A failed call leaves iv unchanged.
+  if (ok) std::memcpy(iv, key.iv(), kRc2Block);
+  // Only after iv has its new value, and on failure too.
+  key.setIv(own);
+  return ok;
 }
 
 }  // namespace softcrypto
